In the overall statistics test, every seeded goods line belongs to a sale of 2024-05-01, and the lists go unchecked after the range and empty-day computations. A list that ignores its period can therefore pass. Make the test catch wrong goods lines and payments there.

The fixture seeds goods lines for two sales only, 2024050110001 and 2024050110003, both made on 2024-05-01. The sale of 2024-05-02 has none. A goods list that dropped its date condition would therefore return the same two rows for that day, for the range up to 2024-05-02 and for an empty day in June. After the range computation the test looks at the period text and the ten totals, and after the June computation at the totals alone. A list that kept its previous rows would also go unnoticed at both points.

I give the sale 2024050210001 one goods line of 1 unit at price 3, amount 3. The range then has to show three goods lines, with 2+4+1 = 7 units in footer 8 and 6+12+3 = 21 in footer 9. With the present seed, correct code gives 2 rows, 6 and 18 for the range, exactly what it gives for 2024-05-01 alone. With the new seed, a list that loses the end date shows 2 rows instead of 3 and fails. For 2024-06-01 both lists must be empty, so a list without a date condition fails there as well.

I could add a payment on 2024-05-02 too, but it would change the payment and business figures that the range check already states. I leave the payments as they are and check that the range lists the two payments of the member who still exists, with 110 in footer 5. This shows that the list was refreshed, though it does not test the end date for payments.

The new goods line should not affect the totals, because the totals engine sums the consumptions and payments, not the goods lines. The single-day checks should probably still see two goods lines, since the new line's sale falls on the next day, and that makes them stricter about the upper bound. The handover lists show consumptions and payments, so they should probably not change either. The fixture comment that limits goods lines to two sales becomes false and has to name the third.

@@ -48,10 +48,12 @@
         sale("2024050110002", "00123", 5, "2024-05-01 14:30:05", "李四", 0, 0, 0);
         sale("2024050110003", "X9", 30, "2024-05-01 14:35:00", "李四", 0, 30, 0);
         sale("2024050210001", "00123", 20, "2024-05-02 09:00:00", "admin", 20, 0, 0);
-        // Goods lines exist only for sales …10001 (2 units, 6) and …10003 (4 units, 12).
+        // Goods lines exist only for the 05-01 sales …10001 (2 units, 6) and …10003 (4 units, 12),
+        // and for the 05-02 sale (1 unit, 3), which only a period reaching that day may list.
         exec(QStringLiteral("INSERT INTO xfsp (xfid, hykh, spid, dj, sl, dzl, hjje, zhje) VALUES "
                             "('2024050110001', '00123', 'S1', 3, 2, 1, 6, 3), "
-                            "('2024050110003', 'X9', 'S1', 3, 4, 1, 12, 3)"));
+                            "('2024050110003', 'X9', 'S1', 3, 4, 1, 12, 3), "
+                            "('2024050210001', '00123', 'S1', 3, 1, 1, 3, 3)"));
         // Payments: a cash recharge with a bonus, one of a deleted member, one late at night.
         payment("00123", "2024-05-01 09:00:00", "admin", 100, 120, 20, 100);
         payment("X9", "2024-05-01 12:00:00", "李四", 40, 40, 0, 40);
@@ -206,12 +208,22 @@
     EXPECT_EQ(form.totalsPage()->texts().period, QStringLiteral("2024-05-01至2024-05-02"));
     // The 05-02 sale adds 20 to the first value (70), giving 70+30+50+150=300 and 70+150=220.
     EXPECT_EQ(PageValues(form.totalsPage()), Yuan({"70", "30", "50", "0", "150", "0", "0", "150", "300", "220"}));
+    // The goods lines now include the 05-02 one: quantity 2+4+1 and amount 6+12+3.
+    EXPECT_EQ(form.goodsLines()->rowCount(), 3);
+    EXPECT_EQ(form.goodsLines()->footerText(8), QStringLiteral("7"));
+    EXPECT_EQ(form.goodsLines()->footerText(9), QStringLiteral("21"));
+    // Nobody paid on 05-02, so the listed payments are those of 09:00 and 23:00 on 05-01.
+    EXPECT_EQ(form.recharges()->rowCount(), 2);
+    EXPECT_EQ(form.recharges()->footerText(5), QStringLiteral("110"));
     // A later empty day brings every value back to 0元.
     Child<QRadioButton>(&form, "bsSkinCheckRadioBox3")->click();
     from->setDate(QDate(2024, 6, 1));
     to->setDate(QDate(2024, 6, 1));
     Child<QPushButton>(&form, "bsSkinXFormButton2")->click();
     EXPECT_EQ(PageValues(form.totalsPage()), Yuan({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // Both lists are emptied with it.
+    EXPECT_EQ(form.goodsLines()->rowCount(), 0);
+    EXPECT_EQ(form.recharges()->rowCount(), 0);
     // Tab 0 shows the lists.
     Child<QTabWidget>(&form, "bsSkinPageControl1")->setCurrentIndex(0);
     Shoot(&form, "overall_stats_lines");
